The pairing dialog does more layout work than it needs when the user has many online articles. Its list box lets Qt measure rows one by one, although ordinary records are single-line rows of practically equal height. Laying out a long list should not need a text measurement for each such row. Single-line rows may share one height, but if any cell contains a line break, rows must keep their individual heights.

The constructor fills `ListBox1` through `get_remclanky_tomylistbox` and leaves the view with its default row handling. By default a `QTreeView` assumes that any row may have its own height, so it asks the delegate for the size of the visible cells of each row whose height it needs. Where the style scrolls by pixel, the scroll bar range needs the height of every row. Where it scrolls by item, far fewer rows are measured. Qt drops the measured heights on a full relayout, and sorting the items causes one. The cost therefore probably returns each time the user sorts by a header, and it grows with the number of records.

Qt already has a switch for this case, `setUniformRowHeights`, which takes the height from the first row and uses it for all the others. The records are a number, a title, two dates and languages, so one line per cell is the normal case. Titles are either bold or italic, which should rarely change the line height. I considered storing a size hint on every item instead. That would still measure every row once, before the dialog is shown, and the stored sizes would go stale when the font or style changes. Delaying the fill is no good either, because code that creates the dialog may read the list straight away.

The switch is only safe when no cell spans several lines. Titles come from the server, and the item delegate displays a newline as a line separator, so such a row is taller today and would be clipped under a shared height. I therefore check the cell texts after the fill and turn the switch on only when no line break is found. The check looks for the line feed, the carriage return and the Unicode line and paragraph separators. It is one pass over short strings with no text shaping, and it stops at the first break. Since the list is filled only at this point and not refreshed while the dialog is open, one check is enough.

Take 2000 records with titles such as "Spring news". At present, a full layout in a pixel-scrolling style measures 2000 rows. With the switch on, it measures the first row and multiplies. If one title is "Spring\nnews", `singleLineRows` returns false, the view keeps its default handling, and that row stays two lines tall. An empty list counts as single-line, which does no harm because there is nothing to measure.

One small visual effect remains: a single-line title drawn in a taller fallback font now gets the height of the first row. I accept that for a list of this kind. A test should fill the list with plain records and expect `uniformRowHeights()` to be true. It should then use a record whose title holds a line feed and expect false, provided the record format lets one through. Row texts, their order and the preview data are only read here, never changed.

@@ -29,6 +29,33 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether ch starts a new line in a list cell.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether no cell of list holds a line break, so that one row height fits all rows.
+bool singleLineRows(const QTreeWidget *list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list->topLevelItem(r);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QString text = item->text(c);
+            for (const QChar ch : text) {
+                if (isLineBreak(ch))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString priradremclanok::sparovat_clanok()
 {
@@ -101,6 +128,10 @@
     connect(ListBox1, &QTreeWidget::itemSelectionChanged, this, &priradremclanok::ListBox1_Change);
     // The list is filled only here and is not refreshed while the dialog stays open.
     ArticlesList::get_remclanky_tomylistbox(ListBox1);
+    // With one height for all rows the view measures the first row only, not each row of a long
+    // list at every layout. A title with a line break needs a taller row, so then each row keeps
+    // its own height.
+    ListBox1->setUniformRowHeights(singleLineRows(ListBox1));
     // Every control starts enabled; OK without a chosen record does nothing.
 }
 
